The command-line tests say too little about failing runs. In the table-driven test, a setup run that fails goes unnoticed as long as the last run still gives the expected result, so a row can pass without testing what it claims. Bad usage is tried on a handful of verbs, while only the help is checked on every listed verb. Apart from the read-only case, nothing shows that a refused settings change leaves the stored settings alone. Please cover these three cases without weakening any existing check, and have failures name the command concerned.

The table-driven `commands` test runs each entry of `steps` through `Cli`, assigns every result to the same `last` variable, and then compares only `last` with the row. The exit codes of the earlier runs are overwritten before anything looks at them. For a row with one step that loses nothing, but for a row that first writes a setting and then reads something back, it means that the setup can fail without a trace.

The "broken language reads English" row shows why this matters. It sets `Language`/`Current` to `Klingon` and then asks for the text `LanguageName`, expecting `English\n`. The "localised text" row two rows above it asks for the same text with no setting at all and also expects `English\n`. If the set ever exited with 1 and stored nothing, the present loop would drop that 1, the second run would print `English\n` with exit code 0, and the row would pass although no broken language was ever involved. Under the new loop the exit code 1 of the first run fails the row at once, and the message holds the arguments and the stderr of that run.

I want the rule to be simple: every run before the last is preparation, and preparation must exit with 0. The alternative is an expected exit code, stdout and stderr for each step, which would turn the three result columns into lists and make the many one-step rows harder to read. The multi-step rows are setting writes followed by a read, so a single rule is enough. A sequence with a deliberate failure in the middle belongs in a test function of its own.

In the code this means iterating over `steps.mid(0, steps.size() - 1)` and then running `steps.last()` separately. For a one-step row the first part is empty and nothing changes. The "nothing" row is the one to be careful with, because its argument list is empty. The list of steps still holds one entry, so `steps.last()` is valid and the program is still run once without arguments.

The second gap is bad usage. The comment above the usage rows says that usage comes from the verb tables and that bad usage exits with 2 and prints the usage on stderr, but the rows try this on a few chosen verbs. `everyVerbHasItsHelp` already finds the verbs by walking the help output, and it only ever appends `--help` to them. The same walk can just as well feed a test that appends an option no verb has.

The walk is interleaved with the help check, so I split it. A private member function `Verbs` collects the words to type and the synopsis for each verb, and `everyVerbHasItsHelp` becomes a short loop over that result with the same two comparisons as today. The new test loops over the same list. Copying the nested loops would be quicker, but the filters for synopsis lines and nested groups are delicate enough that two copies would drift apart.

One data row per verb would give nicer test names, and I considered it. It does not fit here, because `Cli` takes its folder from `home`, and the comment on `Cli` says that it may only be called after `init` has made one. Qt Test calls a `_data` function before `init` for the first row, so walking the help there would use the folder of the previous test function, or dereference an empty pointer if no test function had run before. A loop inside the test function avoids that, and the failure messages carry the synopsis or the stderr instead of a row name.

The guard against filters that match nothing has to stay, and it has to hold for both tests. An empty list would make either loop pass without a single check. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `Verbs`, which returns a list. Each of the two tests therefore checks for more than 50 verbs before it starts its loop.

Most verbs need arguments, so a call with only `--no-such-option` usually has two faults: the unknown option and the missing arguments. The existing rows do not settle which of the two the program names first, so I do not assert that. What I do assert is exit code 2, an empty stdout, and `usage: orvana-cli ` followed by the verb's own synopsis on stderr. For `settings get`, for instance, stderr must contain `usage: orvana-cli settings get SECTION KEY`, which is the text that the "missing arguments" row already expects.

The third gap concerns what a refusal leaves behind. `settingsShareTheProgramsFile` compares the bytes of the file after a refused write, but there the file is read-only, so the file system probably protects the content by itself. With a writable file, only the program stands between a refused value and a half-written file. The new test therefore stores `8` under `GPS`/`TimeZone`, keeps the bytes of the file, and then runs several refused commands against it.

Those commands are a value with a line break, a missing value, an unknown option after a complete set of arguments, and an unknown verb. The first must exit with 1 and the other three with 2. The unknown option is the most interesting one, since `settings set GPS TimeZone 9 --force` has everything it needs to store `9`, and a parser that complained only after writing would be caught by the byte comparison. After each command the file must equal the saved bytes, and at the end a get must still print `8\n`.

That test checks that the saved content is not empty before it relies on it. Without this, a wrong path could leave two empty byte arrays being compared, and each comparison would succeed. The path itself now has two users, so I move it into a small `SettingsFile` function next to `Cli`. The read-only test also gains a get after the refusal, which must print `1\n`, so that it shows the old value is still readable as well as still present in the file.

One related case fits in the table. The `"--" ends the options` row shows that `--x` can be stored after `--`, but no row shows that the marker is needed. Without it, `settings set A k --x` leaves `--x` as an option that the verb does not have and `VALUE` as missing, so the run must exit with 2. The row expects the usage line of `settings set` and again leaves open which fault is named.

I leave the looser stderr check in `commands` as it is: an empty expected string still accepts any error output. Requiring silence would depend on what the libraries print in a given environment, which is a separate question. The cost of the whole change is one more help walk, one more child process per verb and eight other runs, which should be acceptable because each refused call ought to stop during parsing. The comments that say only the last run is checked have to change along with the loop.

@@ -2,8 +2,9 @@
  * Drives orvana-cli as a child process through RunCli and checks its exit code, stdout and stderr.
  * Each test gets a fresh temporary HOME from init. Settings written by one run are therefore seen
  * by later runs of the same row or test function, and by no other. The table-driven commands test
- * runs a row's argument lists in order and judges only the last run. The other tests read the
- * settings file directly or walk the help output to reach every verb.
+ * runs a row's argument lists in order: the earlier runs must succeed, and the last one is
+ * compared with the row. The other tests read the settings file directly or walk the help output
+ * to reach every verb.
  */
 #include "CliRunner.h"
 #include "TestEnvironment.h"
@@ -20,13 +21,26 @@
     void commands_data();
     void commands();
     void settingsShareTheProgramsFile();
+    void refusedCommandsKeepTheSettings();
     void everyVerbHasItsHelp();
+    void everyVerbRefusesAnUnknownOption();
 
 private:
     using Run = CliRun;
     // Every run gets the current temporary folder as its home, so this may only be called after
     // init has made one.
     Run Cli(const QStringList &arguments) { return RunCli(home->path(), arguments); }
+    // Where the runs of the current test keep their settings.
+    QString SettingsFile() const { return home->path() + QStringLiteral("/Documents/Orvana User Data/Orvana.ini"); }
+
+    // A verb as the help of its group lists it.
+    struct Verb {
+        QStringList words; // what to type to reach it, such as gps, waypoint, remove
+        QString synopsis; // its usage line after the program name
+    };
+    // Runs the program to read its help, so like Cli it needs the folder that init makes.
+    QList<Verb> Verbs();
+
     std::unique_ptr<QTemporaryDir> home;
 };
 
@@ -39,7 +53,8 @@
 
 void CliTest::commands_data()
 {
-    QTest::addColumn<QList<QStringList>>("steps"); // run in order; the last one is checked
+    // Run in order. All but the last must exit 0; the other columns describe the last one.
+    QTest::addColumn<QList<QStringList>>("steps");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -56,7 +71,8 @@
     QTest::newRow("absent key reads empty") << Steps{{"settings", "get", "System", "Nothing"}} << 0 << "\n" << "";
     QTest::newRow("localised text") << Steps{{"text", "LanguageName", "OrvDocument"}} << 0 << "English\n" << "";
     QTest::newRow("text of an unknown key is the key") << Steps{{"text", "NoSuchKey", "Form"}} << 0 << "NoSuchKey\n" << "";
-    // An unknown language name in the settings falls back to English text instead of failing.
+    // An unknown language name in the settings falls back to English text instead of failing. The
+    // row needs its first run to succeed, since the text is English without the setting too.
     QTest::newRow("broken language reads English") << Steps{{"settings", "set", "Language", "Current", "Klingon"}, {"text", "LanguageName", "OrvDocument"}}
                                                    << 0 << "English\n" << "";
     // Exit code 1 marks a refused operation, while 2 in the rows below marks bad usage.
@@ -65,6 +81,7 @@
     QTest::newRow("\"--\" ends the options") << Steps{{"settings", "set", "A", "k", "--", "--x"}, {"settings", "get", "A", "k"}} << 0 << "--x\n" << "";
 
     // Usage comes from the verb tables: bad usage exits 2 with the usage on stderr.
+    QTest::newRow("dashed value without \"--\"") << Steps{{"settings", "set", "A", "k", "--x"}} << 2 << "" << "usage: orvana-cli settings set SECTION KEY VALUE\n";
     QTest::newRow("missing arguments") << Steps{{"settings", "get", "System"}} << 2 << "" << "usage: orvana-cli settings get SECTION KEY\n";
     QTest::newRow("unknown verb") << Steps{{"settings", "remove", "A", "k"}} << 2 << "" << "unknown verb \"remove\"";
     QTest::newRow("no verb") << Steps{{"album"}} << 2 << "" << "album needs a verb\nusage: orvana-cli album create FOLDER\n";
@@ -93,10 +110,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // The earlier runs prepare the last one. If one of them failed, the last run could still give
+    // the expected output without testing what the row is about.
+    for (const QStringList &step : steps.mid(0, steps.size() - 1)) {
+        const Run earlier = Cli(step);
+        QVERIFY2(earlier.exitCode == 0, qPrintable(step.join(u' ') + QStringLiteral(": ") + earlier.err));
+    }
     // The "nothing" row holds one empty argument list, which is still one run with no arguments.
-    Run last{};
-    for (const QStringList &step : steps)
-        last = Cli(step);
+    const Run last = Cli(steps.last());
     QCOMPARE(last.exitCode, exitCode);
     // A successful run whose expected text lacks a final newline is a fragment, such as "  gps
     // VERB ..." inside the full help, and only has to appear. Otherwise stdout must match exactly,
@@ -114,7 +135,7 @@
 void CliTest::settingsShareTheProgramsFile()
 {
     QCOMPARE(Cli({"settings", "set", "System", "AllowNonJPEG", "1"}).exitCode, 0);
-    const QString ini = home->path() + QStringLiteral("/Documents/Orvana User Data/Orvana.ini");
+    const QString ini = SettingsFile();
     const QByteArray content = ReadAll(ini);
     // The file uses CRLF line ends and begins with the System section; Language and FlashMaker
     // sections follow.
@@ -129,14 +150,43 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains(QStringLiteral("read-only")));
     QCOMPARE(ReadAll(ini), content);
-}
-
-// Each verb the group's help lists answers --help with the same usage line: help and parsing
-// come from one table.
-void CliTest::everyVerbHasItsHelp()
+    QCOMPARE(Cli({"settings", "get", "System", "AllowNonJPEG"}).out, QStringLiteral("1\n"));
+}
+
+// The file stays writable here, so only the program itself keeps a refused command from
+// changing it.
+void CliTest::refusedCommandsKeepTheSettings()
+{
+    QCOMPARE(Cli({"settings", "set", "GPS", "TimeZone", "8"}).exitCode, 0);
+    const QByteArray content = ReadAll(SettingsFile());
+    QVERIFY(!content.isEmpty());
+
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+    };
+    const QList<Refusal> refusals{
+        {{"settings", "set", "GPS", "TimeZone", "9\n10"}, 1},
+        {{"settings", "set", "GPS", "TimeZone"}, 2},
+        // Complete but for the option, so it must be refused before the value is stored.
+        {{"settings", "set", "GPS", "TimeZone", "9", "--force"}, 2},
+        {{"settings", "remove", "GPS", "TimeZone"}, 2},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Run run = Cli(refusal.arguments);
+        const QByteArray command = refusal.arguments.join(u' ').toUtf8();
+        QVERIFY2(run.exitCode == refusal.exitCode, command.constData());
+        QVERIFY2(run.out.isEmpty(), command.constData());
+        QVERIFY2(ReadAll(SettingsFile()) == content, command.constData());
+    }
+    QCOMPARE(Cli({"settings", "get", "GPS", "TimeZone"}).out, QStringLiteral("8\n"));
+}
+
+// Walks the top help and then the help of each group it lists.
+QList<CliTest::Verb> CliTest::Verbs()
 {
     static const QRegularExpression verbWord(QStringLiteral("^[a-z][a-z-]*$"));
-    int verbs = 0;
+    QList<Verb> verbs;
     // Group lines of the top help start with two spaces and a lowercase letter. Section 2 of "
     // gps VERB ..." split on spaces is "gps", because the two leading spaces yield two empty
     // fields.
@@ -158,15 +208,42 @@
                     break;
                 words << word;
             }
-            const Run run = Cli(words << QStringLiteral("--help"));
-            QCOMPARE(run.exitCode, 0);
-            // The verb's own help must start with exactly the synopsis its group listed.
-            QCOMPARE(run.out.section(u'\n', 0, 0), QStringLiteral("usage: orvana-cli ") + synopsis);
-            ++verbs;
+            verbs << Verb{words, synopsis};
         }
     }
+    return verbs;
+}
+
+// Each verb the group's help lists answers --help with the same usage line: help and parsing
+// come from one table.
+void CliTest::everyVerbHasItsHelp()
+{
+    const QList<Verb> verbs = Verbs();
     // Guards against the help filters silently matching nothing.
-    QVERIFY2(verbs > 50, qPrintable(QString::number(verbs)));
+    QVERIFY2(verbs.size() > 50, qPrintable(QString::number(verbs.size())));
+    for (const Verb &verb : verbs) {
+        const Run run = Cli(verb.words + QStringList{QStringLiteral("--help")});
+        QVERIFY2(run.exitCode == 0, qPrintable(verb.synopsis));
+        // The verb's own help must start with exactly the synopsis its group listed.
+        QCOMPARE(run.out.section(u'\n', 0, 0), QStringLiteral("usage: orvana-cli ") + verb.synopsis);
+    }
+}
+
+// The same verbs all refuse an option they do not have, and answer with their own usage.
+void CliTest::everyVerbRefusesAnUnknownOption()
+{
+    const QList<Verb> verbs = Verbs();
+    // The same guard as above: an empty list would pass without one check.
+    QVERIFY2(verbs.size() > 50, qPrintable(QString::number(verbs.size())));
+    for (const Verb &verb : verbs) {
+        const Run run = Cli(verb.words + QStringList{QStringLiteral("--no-such-option")});
+        QVERIFY2(run.exitCode == 2, qPrintable(verb.synopsis));
+        QVERIFY2(run.out.isEmpty(), qPrintable(verb.synopsis));
+        // Most verbs lack their arguments here as well. Either fault may be the one named, but
+        // the usage has to follow.
+        QVERIFY2(run.err.contains(QStringLiteral("usage: orvana-cli ") + verb.synopsis),
+                 qPrintable(verb.synopsis + QStringLiteral(": ") + run.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliTest)
